The calls behind the parameter table are written as two separate lists of macros, one for reading and one for writing. To check that a row shape passes index, value and group in the right order both ways, one has to match entries across the two lists. A breakpoint also cannot be set on the code of a single shape. Please make these calls ordinary C++ code in which reading and writing of each shape stand together, and make each table row take both from the same shape. Every accessor must still receive the arguments it receives today.

Each row of the table needs two functions of a uniform signature, a GetCall and a SetCall, although the exported accessors behind them differ in their parameters. At present the TOOL_GET_ and TOOL_SET_ macros bridge that gap. VORN_PARAM pastes the row's shape onto each prefix, and the chosen macro expands to a captureless lambda that converts to the function pointer. This works, and I see no wrong call in it. The trouble is with reading and changing it.

The two directions of one shape sit in different lists, and the argument order is not uniform. For num_2 the getter is called as g(i, j), while the setter is called as set_##n(i, v.number, j). For field_2 the group comes last in both directions, after the buffer. Somebody who changes a shape or adds one has to find both halves and compare them. VORN_PARAM also pastes the shape name twice, once per prefix, so nothing but careful typing keeps the two halves of a row on the same shape.

Being macros, the bodies also have no source line of their own once expanded. Every lambda belongs to the map row that produced it, so there is no single place to stop at for all calls of field_2, for example. The bptr_1 setter already needs a line continuation to fit its local byte, which shows that the form is at its limit.

I want one class template per shape, named Call_ plus the shape, with the row's getter and setter as template parameters and two static members, get and set. A static member function already has the plain pointer type that Accessor wants, so no lambda conversion is needed. Passing the accessors as auto template parameters means that I do not restate their signatures. That matters because return types differ: get_ipmode returns int, where most numeric getters return unsigned int. The explicit cast to uint32_t in num_1 therefore stays, so a return of -1 still arrives as 4294967295 in v.number.

I considered a single pair of templates that inspects the encoding and index of the Param with if constexpr. It would be shorter, but it would repeat the classification that VORN_SHAPE already makes, and the two could drift apart. I also considered deducing the shape from the accessor's signature. A row whose declared shape disagrees with its accessor could then compile quietly, whereas now the shape dictates the call and a wrong argument count fails the build. Keeping VORN_SHAPE as the selector avoids both problems.

For the table itself, a small constexpr function, accessor_of, takes one Call type and the row's Param and fills in all three members. The shape is then named once per row, and get and set cannot come from different shapes. Since the function is constexpr and its arguments are constant addresses, the table can still be initialised before any code runs. The macro that picks the getter's name remains, because pasting a name from a map row is something only the preprocessor can do. The templates go into an unnamed namespace, so they add no symbols that other files could clash with.

Two examples show that the calls stay the same. For a port_group row with a numeric value, index 3, group 2 and number 7, the present lambda calls the setter with (3, 7, 2), and Call_num_2 passes the same three arguments in the same order. For a bptr_1 row with index 3 and number 300, both forms put 44 into a local byte and pass its address, which is valid only during the call.

The num_stp shape narrows the index to unsigned char, so index 257 reaches the accessor as 1. I keep that as it is, because this work is about where the calls are written and not about what they accept. Range checking probably happens in the tool before the call, but that still has to be checked separately. The bptr_1 getter borrows the num_1 macro today; I write its body out, so that this shape too can be read in one place.

Callers look up an Accessor by name through find_accessor and use the pointers it holds, so they need no change. A useful test would set a value through the table and read it back with the exported getter, and then do the reverse, for at least one row of each shape. The two shapes with a group deserve distinct index and group values, such as 3 and 2, because equal values would hide a swap. The bptr_1 case should use 300 and expect 44.

@@ -20,36 +20,64 @@
 #define TOOL_GETTER_hand_get(n) get_##n
 #define TOOL_GETTER_hand(n)     get_##n
 
-// The suffix is the row's shape: how the value is held, then which indexes the call takes. The
-// lambdas capture nothing, which lets them convert to the plain GetCall and SetCall pointers.
-#define TOOL_GET_num_0(g)    [](unsigned, unsigned, Value &v) { v.number = g(); }
-#define TOOL_GET_num_1(g)    [](unsigned i, unsigned, Value &v) { v.number = static_cast<uint32_t>(g(i)); }
-#define TOOL_GET_num_stp(g)  [](unsigned i, unsigned, Value &v) { v.number = g(static_cast<unsigned char>(i)); }
-#define TOOL_GET_num_2(g)    [](unsigned i, unsigned j, Value &v) { v.number = g(i, j); }
-#define TOOL_GET_bptr_1(g)   TOOL_GET_num_1(g)
-#define TOOL_GET_field_0(g)  [](unsigned, unsigned, Value &v) { g(v.bytes); }
-#define TOOL_GET_field_1(g)  [](unsigned i, unsigned, Value &v) { g(i, v.bytes); }
-// The group comes after the buffer here, while the num_2 getter takes it straight after the index.
-#define TOOL_GET_field_2(g)  [](unsigned i, unsigned j, Value &v) { g(i, v.bytes, j); }
+namespace {
 
-#define TOOL_SET_num_0(n)    [](unsigned, unsigned, const Value &v) { set_##n(v.number); }
-#define TOOL_SET_num_1(n)    [](unsigned i, unsigned, const Value &v) { set_##n(i, v.number); }
-#define TOOL_SET_num_stp(n)  [](unsigned i, unsigned, const Value &v) { set_##n(static_cast<unsigned char>(i), v.number); }
-#define TOOL_SET_num_2(n)    [](unsigned i, unsigned j, const Value &v) { set_##n(i, v.number, j); }
+// The suffix is the row's shape: how the value is held, then which indexes the call takes. Get and
+// Set are the row's exported accessors; the static members have the GetCall and SetCall signatures.
+template <auto Get, auto Set> struct Call_num_0 {
+    static void get(unsigned, unsigned, Value &v) { v.number = Get(); }
+    static void set(unsigned, unsigned, const Value &v) { Set(v.number); }
+};
+template <auto Get, auto Set> struct Call_num_1 {
+    static void get(unsigned i, unsigned, Value &v) { v.number = static_cast<uint32_t>(Get(i)); }
+    static void set(unsigned i, unsigned, const Value &v) { Set(i, v.number); }
+};
+template <auto Get, auto Set> struct Call_num_stp {
+    static void get(unsigned i, unsigned, Value &v) { v.number = Get(static_cast<unsigned char>(i)); }
+    static void set(unsigned i, unsigned, const Value &v) { Set(static_cast<unsigned char>(i), v.number); }
+};
+// The group follows the index in the getter, but the value in the setter.
+template <auto Get, auto Set> struct Call_num_2 {
+    static void get(unsigned i, unsigned j, Value &v) { v.number = Get(i, j); }
+    static void set(unsigned i, unsigned j, const Value &v) { Set(i, v.number, j); }
+};
 // The setter wants a pointer to a byte, so the number is cut to its low 8 bits (300 becomes 44) in
 // a local that lives only for the call.
-#define TOOL_SET_bptr_1(n)   [](unsigned i, unsigned, const Value &v) { \
-                                 const uint8_t b = static_cast<uint8_t>(v.number); set_##n(i, &b); }
-#define TOOL_SET_field_0(n)  [](unsigned, unsigned, const Value &v) { set_##n(v.bytes); }
-#define TOOL_SET_field_1(n)  [](unsigned i, unsigned, const Value &v) { set_##n(i, v.bytes); }
-#define TOOL_SET_field_2(n)  [](unsigned i, unsigned j, const Value &v) { set_##n(i, v.bytes, j); }
+template <auto Get, auto Set> struct Call_bptr_1 {
+    static void get(unsigned i, unsigned, Value &v) { v.number = static_cast<uint32_t>(Get(i)); }
+    static void set(unsigned i, unsigned, const Value &v)
+    {
+        const uint8_t b = static_cast<uint8_t>(v.number);
+        Set(i, &b);
+    }
+};
+template <auto Get, auto Set> struct Call_field_0 {
+    static void get(unsigned, unsigned, Value &v) { Get(v.bytes); }
+    static void set(unsigned, unsigned, const Value &v) { Set(v.bytes); }
+};
+template <auto Get, auto Set> struct Call_field_1 {
+    static void get(unsigned i, unsigned, Value &v) { Get(i, v.bytes); }
+    static void set(unsigned i, unsigned, const Value &v) { Set(i, v.bytes); }
+};
+// The group comes after the buffer in both directions.
+template <auto Get, auto Set> struct Call_field_2 {
+    static void get(unsigned i, unsigned j, Value &v) { Get(i, v.bytes, j); }
+    static void set(unsigned i, unsigned j, const Value &v) { Set(i, v.bytes, j); }
+};
+
+// Takes both directions from one Call, so a row cannot mix two shapes.
+template <class Call> constexpr Accessor accessor_of(const store::Param &param)
+{
+    return {&param, Call::get, Call::set};
+}
+
+} // namespace
 
 // Turns one map row into an Accessor. For a row foo of shape num_1 with acc get0, the getter calls
-// get_foo0(i) and the setter set_foo(i, v.number).
+// get_foo0(i) and the setter set_foo(i, v.number), both from Call_num_1<get_foo0, set_foo>.
 #define VORN_PARAM(name, st, off, w, enc, idx, stride, acc)                                   \
-    {&store::row::name,                                                                       \
-     VORN_CAT2(TOOL_GET_, VORN_SHAPE(enc, idx))(VORN_CAT2(TOOL_GETTER_, acc)(name)),          \
-     VORN_CAT2(TOOL_SET_, VORN_SHAPE(enc, idx))(name)},
+    accessor_of<VORN_CAT2(Call_, VORN_SHAPE(enc, idx))<VORN_CAT2(TOOL_GETTER_, acc)(name),    \
+                                                       set_##name>>(store::row::name),
 
 const Accessor kAccessors[] = {
 #include "store/eeprom_map.def"
